When only a small part of the picture changes, the frame is redrawn inside the rectangle round the change, but the work sent to OpenGL still covers the whole frame. Every gathered vertex is uploaded, and runs lying nowhere near that rectangle still go through state setting and drawing. On machines without a GPU this is wasted work in most frames. A partly redrawn frame should upload and draw just what can touch the changed rectangle, with exactly the same pixels as today. The draw call, state change and upload counters may fall for such frames. Frames drawn whole stay as they are.

`Send` has one parameter, `only`, the rectangle to which a partial redraw is limited. Today that rectangle limits the clear and is passed to `Apply` for each run, but it has no influence on what is uploaded or on which runs are visited. `glBufferData` receives the whole of `vertices`, and the loop goes through all of `runs`. The rectangle therefore saves shading, while the upload and the vertex work stay the size of the full frame.

`Apply` can refuse a run, and the loop then skips it. As far as I can tell that refusal rests on the run's clip rectangle alone, so an unclipped run is probably never refused, wherever its vertices lie. Even for a run that does matter, `glDrawArrays` covers `run.count` vertices, although perhaps a single quad of it is near the change.

The information needed to do better already exists. `FindDamage` works with pieces, one per `BatchAdd`, and `PieceBounds` gives the canvas pixels that a piece can touch. The damage rectangle is built from these bounds, so partial redraws already trust them. If a piece's bounds do not intersect the rectangle, the piece cannot colour a pixel inside it, and leaving it out cannot change the picture.

I therefore select by piece, in `TakePart`. It walks `pieces` in order, skips those whose bounds miss the limit, and copies the vertices of the others into `partVertices`, with their runs in `partRuns`. Order matters because blended draws lie on top of one another, and a single forward walk that appends keeps it.

The alternative without copying is to keep the full upload and issue a draw for each stretch of touching pieces. One run could then split into several draw calls, so a frame with scattered hits might cost more calls than today. Packing the vertices keeps each run contiguous. Every packed run holds at least one piece from some gathered run, and no gathered run yields two, so the number of runs never rises. The upload shrinks as well.

Packing has a second benefit. When a run between two runs of equal state drops out, those two become neighbours and can be one draw. `BatchAdd` already contains this growing rule, so I move it into `AddToRuns` and use it from both places. The rule needs the new vertices to follow directly after the last run's vertices. That holds in `BatchAdd`, where `first` is `vertices.size()`, and in `TakePart`, where it is `partVertices.size()`.

The cost to watch is computing bounds. Today `FindDamage` needs them only for pieces without a match, whereas the selection needs them for every gathered piece. Going through all vertices in each partly redrawn frame would give back some of the gain. So `Piece` gets `bounded` and `bounds`, and `KnownBounds` computes the rectangle at most once for each piece.

A matched piece can also take over the bounds of the shown piece it equals. `SamePiece` requires the same count, states that draw alike and identical vertex bytes, so the result would be the same rectangle. The remaining input is the size of the canvas. The comparison should only run while the shown frame is known to have been drawn at the present size, since a resized canvas counts as an unknown picture. In a steady sequence of partial redraws, only changed pieces then need computing. The first one after a whole frame computes them all.

Take three unclipped runs of one six-vertex piece each. The first uses texture 1 with bounds {0, 0, 400, 300}, the second texture 2 with bounds {600, 400, 640, 440}, and the third texture 1 with bounds {90, 90, 150, 160}. The damage is {100, 100, 140, 150}, and the states are otherwise equal. The present `Send` uploads 18 vertices and probably makes three draw calls, with texture 2 bound in between for nothing.

With the selection, the second piece intersected with the damage gives {600, 400, 140, 150}, which is empty, so it is skipped. The first and third pieces stay. Their states are equal, so `partRuns` holds one run with `first` 0 and `count` 12. `Send` uploads 12 vertices and makes one draw call. The pixels are the same, because the skipped quad lies wholly outside the scissored area.

The other case is a piece that vanishes where nothing else is drawn. Then `partRuns` is empty, yet the old picture must still be erased. The early return in `Send` therefore keeps testing `runs` and `clearPending`, not the packed arrays, and the clear stays outside the upload condition. The upload is skipped, the rectangle is cleared under the scissor, and the loop has nothing to do.

I choose the arrays inside `Send`, according to whether `only` is null, instead of passing them in as parameters. With a null `only` the references name `vertices` and `runs`, so whole frames take the same route as now. Callers of `Send` need no change either. The gathered arrays are left untouched, which matters because they become the shown frame that the next one is compared with. If the packed arrays took their place, the next comparison would lack most of the picture.

I stop at pieces and do not test single triangles. `BatchAdd` is called with 6 vertices for some draws and with `mesh->vertexCount` for others, so a large mesh that touches the rectangle still goes out whole. Testing its triangles would mean looking at all its vertices in each such frame, which is what the kept bounds avoid. The scissor still limits what a large mesh shades.

A test should draw a frame with several separate quads, move one of them, and compare the pixels with those after `BatchRedrawShownWhole`. It should also check that `drawCalls` is lower than for the same frame drawn whole when quads of other textures lie far from the change. A second case should remove a lone quad and expect the clear colour in its place. A third should change overlapping blended quads, since that is where a wrong order would show. It is also worth running several partial frames in a row, so that bounds taken over from the shown pieces are used for the selection.

@@ -26,14 +26,17 @@
     int first, count;
 };
 
-// What one BatchAdd gathered: the unit in which two frames are compared.
-struct Piece {
-    int first, count, run;
-};
-
 // Window pixels x0 <= x < x1, y0 <= y < y1, rows counted from the bottom.
 struct PixelRect {
     int x0, y0, x1, y1;
+};
+
+// What one BatchAdd gathered: the unit in which two frames are compared, and
+// in which a partial redraw picks what it sends.
+struct Piece {
+    int first, count, run;
+    bool bounded = false;  // `bounds` is worked out (see KnownBounds)
+    PixelRect bounds = {}; // the canvas pixels it can touch
 };
 
 // What OpenGL holds now (valid false after start-up: set everything once).
@@ -90,6 +93,11 @@
 std::vector<BatchVertex> vertices;
 std::vector<Run> runs;
 std::vector<Piece> pieces;
+// What a partial redraw sends of the gathered frame: copies of the pieces that
+// can touch the damage, packed (the gathered arrays stay whole, to be compared
+// with the next frame). Kept between frames only for their storage.
+std::vector<BatchVertex> partVertices;
+std::vector<Run> partRuns;
 GLState gl = {};
 bool rasterizing = true;
 // The frame is drawn into the canvas, kept from frame to frame, and shown
@@ -172,6 +180,16 @@
     return Intersect(Intersect(b, Reach(s)), canvas);
 }
 
+// A piece's bounds, worked out the first time they are asked for.
+const PixelRect& KnownBounds(Piece& p, const std::vector<BatchVertex>& v,
+                             const std::vector<Run>& r) {
+    if (!p.bounded) {
+        p.bounds = PieceBounds(p, v, r);
+        p.bounded = true;
+    }
+    return p.bounds;
+}
+
 // Whether a piece of the shown frame and one of the gathered frame draw alike.
 bool SamePiece(const Piece& shown, const Piece& now) {
     return shown.count == now.count && SameState(shownRuns[shown.run].state, runs[now.run].state) &&
@@ -187,20 +205,24 @@
 void FindDamage() {
     damage = {0, 0, 0, 0};
     size_t i = 0;
-    for (const Piece& now : pieces) {
+    for (Piece& now : pieces) {
         size_t k = i;
         while (k < shownPieces.size() && k - i < DIFF_LOOKAHEAD && !SamePiece(shownPieces[k], now))
             k++;
         if (k == shownPieces.size() || k - i == DIFF_LOOKAHEAD) {
-            damage = Union(damage, PieceBounds(now, vertices, runs));
+            damage = Union(damage, KnownBounds(now, vertices, runs));
             continue;
         }
         for (; i < k; i++)
-            damage = Union(damage, PieceBounds(shownPieces[i], shownVertices, shownRuns));
+            damage = Union(damage, KnownBounds(shownPieces[i], shownVertices, shownRuns));
+        // Equal pieces on a canvas of one size touch the same pixels: bounds
+        // worked out for the shown one need no second look at the vertices.
+        now.bounded = shownPieces[k].bounded;
+        now.bounds = shownPieces[k].bounds;
         i = k + 1;
     }
     for (; i < shownPieces.size(); i++)
-        damage = Union(damage, PieceBounds(shownPieces[i], shownVertices, shownRuns));
+        damage = Union(damage, KnownBounds(shownPieces[i], shownVertices, shownRuns));
 }
 
 // Whether a piece of OpenGL's state must be set (it differs from `wanted`,
@@ -338,21 +360,49 @@
     drawStraight = true;
 }
 
-// One upload of every gathered vertex into fresh storage (no waiting on the
-// driver for the old), then the clear if the frame still owes it and one draw
-// call per run, into the canvas: whole, or inside `only`. The gathered stay.
+// Adds the vertices [first, first + count), which follow those of the last
+// run, to `list`: that run grows while the state stays the same.
+void AddToRuns(std::vector<Run>& list, const BatchState& state, int first, int count) {
+    if (!list.empty() && SameState(list.back().state, state))
+        list.back().count += count;
+    else
+        list.push_back({state, first, count});
+}
+
+// Packs the gathered pieces that can touch `limit` into the part arrays, in
+// their order. A run none of whose pieces do is left out, and the runs before
+// and after it become one if their states are the same.
+void TakePart(const PixelRect& limit) {
+    partVertices.clear();
+    partRuns.clear();
+    for (Piece& p : pieces) {
+        if (Empty(Intersect(KnownBounds(p, vertices, runs), limit))) continue;
+        AddToRuns(partRuns, runs[p.run].state, (int)partVertices.size(), p.count);
+        const auto from = vertices.begin() + p.first;
+        partVertices.insert(partVertices.end(), from, from + p.count);
+    }
+}
+
+// One upload into fresh storage (no waiting on the driver for the old), then
+// the clear if the frame still owes it and one draw call per run, into the
+// canvas: everything gathered, or inside `only` the pieces that can touch it.
+// The gathered stay.
 void Send(const PixelRect* only) {
     if (runs.empty() && !clearPending) return;
     if (rasterizing) MakeCanvas();
+    if (only != nullptr) TakePart(*only);
+    const std::vector<BatchVertex>& sentVertices = only != nullptr ? partVertices : vertices;
+    const std::vector<Run>& sentRuns = only != nullptr ? partRuns : runs;
     Target(canvasFrameBuffer);
-    if (!runs.empty()) {
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(BatchVertex)),
-                     vertices.data(), GL_STREAM_DRAW);
+    if (!sentRuns.empty()) {
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sentVertices.size() * sizeof(BatchVertex)),
+                     sentVertices.data(), GL_STREAM_DRAW);
         counting.uploads++;
     }
+    // Owed even when no piece is left there: what was shown must go.
     if (clearPending && rasterizing && Scissor({}, only)) glClear(GL_COLOR_BUFFER_BIT);
     clearPending = false;
-    for (const Run& run : runs) {
+    for (const Run& run : sentRuns) {
         if (!Apply(run.state, only) || !rasterizing) continue;
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
         counting.drawCalls++;
@@ -439,10 +489,7 @@
 // A run grows while the state stays the same.
 BatchVertex* BatchAdd(const BatchState& state, int count) {
     const int first = (int)vertices.size();
-    if (!runs.empty() && SameState(runs.back().state, state))
-        runs.back().count += count;
-    else
-        runs.push_back({state, first, count});
+    AddToRuns(runs, state, first, count);
     pieces.push_back({first, count, (int)runs.size() - 1});
     vertices.resize(vertices.size() + count);
     return &vertices[first];
